The CSV output defines its fixed columns twice. The header lists their names in one place, and each row lists their values in another, and only a comment asks that the two be changed together. If someone reorders one list and not the other, the program still compiles and every row still has as many fields as the header, but values stand under the wrong names. Please define each fixed column once, with its name and its content together, so that the header and the rows cannot disagree about them. The printed CSV must stay exactly as it is today.

The fixed part of the CSV lives in two separate lists. `MakeHead` starts its vector with nine names, from "attribute" to "share". `MakeRow` starts its vector with nine expressions that produce the matching values. Nothing connects the two except their positions and a comment in `MakeHead`, which says that `MakeRow` fills the fields in this same order and that the lists must be changed together.

The compiler cannot enforce that comment, because both lists are initialisers of a `std::vector<std::string>`, and any order and any number of strings is valid there. If one list gains an entry and the other does not, the rows and the header have different lengths, which a reader of the CSV may at least notice. If two entries are swapped in one list only, the lengths still match and the mistake is silent. That is the worse case, because several of the values are plain numbers that look plausible under a neighbouring name.

A concrete swap shows it. Take a bin of weight 4 in a result of weight 10. The last two values in `MakeRow` are then "4" and "0.4", which stand under "weight" and "share". If somebody exchanges those two names in `MakeHead` only, the same row claims a share of 4 and a weight of 0.4. Both lists still have nine entries and the code compiles without complaint.

I want one entry per column that holds both its name and the way to make its field. A constant array, `kFixedColumns`, does this. Each element is a `FixedColumn` with a `const char*` name and a function pointer that returns a `std::string`. `MakeHead` walks the array and takes the names, and `MakeRow` walks the same array and calls the functions. With both loops over one array, the order and the number of fixed columns agree by construction, and moving an entry moves its name and its value together.

A smaller remedy would be to keep both lists and compare their lengths, but that only catches a missing entry and not a swap. An enumeration of column positions would catch more, yet it adds a third list that has to be maintained. Building each row as pairs of name and value would also keep them together, but then the header would need a bin to be made from. `PrintCsv` prints the header before it looks at any bin, so results without bins would need special handling. The array of names and functions has none of these drawbacks.

The functions need the findings, the result, the bin and its place, because the present expressions use all four. I group them in a small struct, `RowSource`, so that every function has the same single parameter. The struct holds references, as it only lives for the one call of `MakeRow` that `PrintCsv` makes for a bin. Today `MakeRow` receives a place, looks the bin up itself and relies on a comment that the place is below `result.bins.size()`. With `RowSource`, the loop in `PrintCsv` that already bounds the index passes the bin along with it, so that precondition disappears from `MakeRow`.

Captureless lambdas convert to function pointers, so `std::function` is not needed, and in C++17 the conversion is allowed in a constant expression. The file is at least C++17 already, since it uses `std::string_view`. One detail matters for the types: the return type of the lambda must be exactly `std::string`. For "closed", the conditional between "right" and "left" yields a `const char*`, so I wrap it in `std::string`. For "target", the empty case is `std::string()`, which gives the conditional the right type as well. The other functions return a name, a `std::to_string` result, or what `FormatBin` and `FormatNumber` return, all of which are strings.

The printed text has to stay identical, so I carry each expression over as it is. Consider an attribute named age without a target, with a first bin that ends at 1.5, closed on the right, holding weight 4 of 10. Today the nine fields before quoting are age, an empty string, 0, the label (-inf, 1.5], then -inf, 1.5, right, 4 and 0.4. With the array, the same nine expressions run in the same order and give the same nine strings. The empty target still comes from `FindTarget`, which returns null for a negative target.

The weight columns behind the fixed ones are a different matter. Their number depends on the targets, so they do not belong in a constant array. The nested loop in `MakeRow` keeps its logic and only reads the findings, the result and the bin through `RowSource`. For two targets with the categories no and yes each, a result of the first target still gets its two weights followed by two empty fields, because the comparison of `target` with the result's own target is unchanged. The requirement that `bin.weights` has an entry for each category of the own target also stays, and so does its comment.

Some comments have to follow. The warning in `MakeHead` about two lists goes away, as there is only one list now. The description at the top of the file says that there are nine fixed columns. I point it to `kFixedColumns` instead, so that the number is not repeated in prose that would become wrong with the next column. The new structs use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

The cost is an indirect call for each fixed field. Each of these calls builds a string anyway, so I expect it not to matter. The row vector now grows by `push_back` instead of starting with nine elements, which is probably just as unimportant next to the formatting. I see no reason to complicate the loops with a reservation.

A test should pin down the complete text of a small output and not just its number of fields. One result without a target and one with a target of two categories are enough to cover the empty target field, the label that contains a comma, and the weight columns. Findings with no results are worth a case too: the output is then the header alone, with the nine fixed names in their present order. The signature of `PrintCsv` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes the findings as comma-separated text. PrintCsv collects the targets that occur among the
- * results, prints a header of nine fixed columns plus one weight column for each category of each
- * of those targets, then prints one row for each bin of each result. Every field passes through
+ * results, prints a header of the columns in kFixedColumns plus one weight column for each category
+ * of each of those targets, then prints one row for each bin of each result. Every field passes through
  * QuoteField before the row is joined with commas. A row fills only the category columns of its
  * own target and leaves those of the other targets empty, so every row has as many fields as the
  * header.
@@ -16,11 +16,49 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// What the fields of one row are made from.
+struct RowSource
+{
+    const Findings& findings;
+    const Result& result;
+    const Bin& bin;
+    std::size_t place; ///< of the bin in result.bins
+};
+
+/// A column that is there whatever the targets are.
+struct FixedColumn
+{
+    const char* name;
+    std::string (*makeField)(const RowSource& source);
+};
+
+/// The fixed columns in the order in which they are printed. The header and the rows are both made from this list.
+constexpr FixedColumn kFixedColumns[] = {
+    {"attribute", [](const RowSource& source) { return source.findings.GetAttribute(source.result).name; }},
+    {"target",
+     [](const RowSource& source)
+     {
+         // A result without a target of its own gets an empty target cell.
+         const Variable* const ownTarget = source.findings.FindTarget(source.result);
+         return ownTarget ? ownTarget->name : std::string();
+     }},
+    {"bin", [](const RowSource& source) { return std::to_string(source.place); }},
+    {"label", [](const RowSource& source) { return FormatBin(source.findings, source.result, source.bin); }},
+    {"left", [](const RowSource& source) { return FormatNumber(source.bin.left); }},
+    {"right", [](const RowSource& source) { return FormatNumber(source.bin.right); }},
+    {"closed",
+     [](const RowSource& source) { return std::string(source.findings.settings.isRightClosed ? "right" : "left"); }},
+    {"weight", [](const RowSource& source) { return FormatNumber(source.bin.weight); }},
+    {"share", [](const RowSource& source) { return FormatNumber(GetShare(source.bin.weight, source.result.weight)); }},
+};
 
 /// The targets of the results, each once.
 std::vector<int> GetTargets(const Findings& findings)
@@ -36,9 +74,8 @@
 
 std::vector<std::string> MakeHead(const Findings& findings, const std::vector<int>& targets)
 {
-    // MakeRow fills these nine fields in this same order, so the two lists must be changed
-    // together.
-    std::vector<std::string> head{"attribute", "target", "bin", "label", "left", "right", "closed", "weight", "share"};
+    std::vector<std::string> head;
+    for (const FixedColumn& column : kFixedColumns) head.push_back(column.name);
     for (const int target : targets)
     {
         // The target indexes the variables directly. Its categories are walked in stored order,
@@ -50,27 +87,15 @@
     return head;
 }
 
-std::vector<std::string> MakeRow(const Findings& findings, const Result& result, std::size_t place,
-                                 const std::vector<int>& targets)
+std::vector<std::string> MakeRow(const RowSource& source, const std::vector<int>& targets)
 {
-    // The place must be below result.bins.size(). PrintCsv passes only such places.
-    const Bin& bin = result.bins[place];
-    // A result without a target of its own gets an empty target cell.
-    const Variable* const ownTarget = findings.FindTarget(result);
-    std::vector<std::string> row{findings.GetAttribute(result).name,
-                                 ownTarget ? ownTarget->name : "",
-                                 std::to_string(place),
-                                 FormatBin(findings, result, bin),
-                                 FormatNumber(bin.left),
-                                 FormatNumber(bin.right),
-                                 findings.settings.isRightClosed ? "right" : "left",
-                                 FormatNumber(bin.weight),
-                                 FormatNumber(GetShare(bin.weight, result.weight))};
+    std::vector<std::string> row;
+    for (const FixedColumn& column : kFixedColumns) row.push_back(column.makeField(source));
     // bin.weights is read by category index, so for the result's own target it needs at least as
     // many entries as that target has categories.
     for (const int target : targets)
-        for (std::size_t i = 0; i < findings.variables[static_cast<std::size_t>(target)].categories.size(); ++i)
-            row.push_back(target == result.target ? FormatNumber(bin.weights[i]) : "");
+        for (std::size_t i = 0; i < source.findings.variables[static_cast<std::size_t>(target)].categories.size(); ++i)
+            row.push_back(target == source.result.target ? FormatNumber(source.bin.weights[i]) : "");
     return row;
 }
 
@@ -106,5 +131,6 @@
     const std::vector<int> targets = GetTargets(findings);
     PrintRow(os, MakeHead(findings, targets));
     for (const Result& result : findings.results)
-        for (std::size_t i = 0; i < result.bins.size(); ++i) PrintRow(os, MakeRow(findings, result, i, targets));
+        for (std::size_t i = 0; i < result.bins.size(); ++i)
+            PrintRow(os, MakeRow({findings, result, result.bins[i], i}, targets));
 }
